The fdmictl fuzz target only reads a whole VSAN. The tool can also read a single HBA or a single port through the switch's CLI requests and print it as text or JSON, but the target never starts from those reads or from their own renderers, so a fault there can go unfound. Let the input choose, on the CLI path, one HBA or one port instead of the whole VSAN, and render what was read in both forms. Inputs whose first byte is 0 to 3, and inputs for the FDMI queries, must keep their meaning. Document the input layout.

The target takes a selector byte and reads two bits of it: `sel & 1` chooses the CLI path and `sel & 2` the detailed view. On the CLI path it always calls `read_vsan_cli`, and on success it goes on to render the result. The program also declares `read_hba_cli` and `read_port_cli`, with `render_cli_hba`, `render_cli_port`, `hba_json` and `port_json` to print what they return. No selector value makes this target start with either of those two reads.

`read_vsan_cli` probably shares code with the single reads when `detail` is set, so some of their decoding is likely reached already. That still leaves a gap. To get there, an input must first hold a reply that decodes as an HBA list, and for a port it must also get through the HBA's own answers. A single read takes its very first answer as the attributes of that object, so the fuzzer can work on them without building the outer layers. It also covers the case where the first query of a single read fails, which the VSAN route can only meet from inside a larger read.

I put the choice in the selector byte, because that is where this target already keeps its options. Bit 2 asks for one HBA and bit 3 for one port, and both count only when bit 0 is set. If both are set, the HBA wins, which gives every selector value exactly one meaning. Running the single reads after the VSAN read in the same call would avoid new bits, but they would then see only the answers left over, and often none at all. A separate target would have to repeat the length-prefixed answer reader and the reply decoding for little gain.

The sender lambda can stay as it is, since it ignores the request and returns the next answer whatever is asked. The HBA and port reads can therefore use the same `send`. I add two small functions, `show_hba` and `show_port`, each of which reads the object, stops if there is none, and renders it as CLI text and as JSON. They return nothing, because a failed read is a normal outcome of random input and not a finding.

The JSON dump needs care. Attribute values come from the input, so their text can hold bytes that are not valid UTF-8, and the default `dump` of `nlohmann::json` throws on those. The present call avoids this by passing `error_handler_t::replace`. The new renderings need the same handler, otherwise the target would stop on an exception of its own making. I put that call into `json_text` and use it in all three places, so the handler cannot be forgotten in one of them; the whole-view dump keeps the same arguments.

The single reads need an identifier. I use one fixed constant, just as the VSAN is fixed at 1, rather than taking eight bytes from the input. The name probably only goes into the request, which this sender ignores, and into the heading of the output. Consuming input for it would also shift the answers for these modes without much benefit.

Take the selector 0x09 followed by the length 00 70 and 112 bytes of reply. Today bit 3 is ignored, so the 112 bytes answer the first query of `read_vsan_cli`. With the change they answer the first query of `read_port_cli`, and if that returns a port, `render_cli_port` and `port_json` run on it. Selector 0x03 still reads the detailed VSAN view, and 0x08 still takes the FDMI queries, because bit 0 is clear. The detail bit has no effect on a single read, so 0x05 and 0x07 behave alike.

One consequence is that a saved input with bit 0 set and bit 2 or 3 set now takes a different route. It remains a valid input, but it no longer exercises what it did before, so the comment at the top has to state the new layout. Seeds starting with 0x05 and 0x09 are worth having, each with at least one well-formed reply, plus one of each with no answers so that `next` reports "no more answers" on the first query. Seeds starting with 0x01 and 0x03 should go on covering the VSAN view.

@@ -5,8 +5,10 @@
 // prints it.
 //
 // Input: byte 0 bit 0 the CLI path instead of the FDMI queries, bit 1 the
-// detailed view; then the answers, each a u16 length and that many bytes (a
-// CLI answer is the reply payload). When the answers run out, a query fails.
+// detailed view; on the CLI path also bit 2 a single HBA, or else bit 3 a
+// single port, instead of the whole VSAN (bit 1 then has no effect). Then the
+// answers, each a u16 length and that many bytes (a CLI answer is the reply
+// payload). When the answers run out, a query fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +35,40 @@
   }
 };
 
+// The HBA identifier or port name asked for when a single one is shown.
+constexpr uint64_t shown_name = 0x2000000000000001;
+
+// Attribute text comes from the input and need not be UTF-8.
+std::string json_text(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One HBA read through the CLI requests, as text and JSON.
+void show_hba(const fdmictl::cli_sender& send) {
+  std::string error;
+  const auto h = fdmictl::read_hba_cli(send, 1, shown_name, error);
+  if (!h) return;
+  (void)fdmictl::render_cli_hba(1, *h);
+  (void)json_text(fdmictl::hba_json(*h));
+}
+
+// One port, the same way.
+void show_port(const fdmictl::cli_sender& send) {
+  std::string error;
+  const auto p = fdmictl::read_port_cli(send, 1, shown_name, error);
+  if (!p) return;
+  (void)fdmictl::render_cli_port(1, *p);
+  (void)json_text(fdmictl::port_json(*p));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [sel, in] = fuzz_chk::split(data, size);
   const bool cli = (sel & 1) != 0;
   const bool detail = (sel & 2) != 0;
+  const bool one_hba = (sel & 4) != 0;
+  const bool one_port = (sel & 8) != 0;
   answers a{in};
   std::string error;
   std::optional<fdmictl::vsan_view> v;
@@ -50,6 +80,14 @@
       if (!r) err = "the reply does not decode";
       return r;
     };
+    if (one_hba) {
+      show_hba(send);
+      return 0;
+    }
+    if (one_port) {
+      show_port(send);
+      return 0;
+    }
     v = fdmictl::read_vsan_cli(send, 1, detail, error);
     if (v) {
       for (const auto& h : v->hbas) (void)fdmictl::render_cli_hba(1, h);
@@ -62,6 +100,6 @@
   if (!v) return 0;
   fdmictl::switch_view sw{"sw1", {*v}};
   (void)fdmictl::render_text(sw, detail);
-  (void)fdmictl::render_json(sw, detail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  (void)json_text(fdmictl::render_json(sw, detail));
   return 0;
 }
